The report list tests hardly look at high contrast. The selected-row test has one such case, which only requires that the row is not in the accent. The scroll bar and the two combo boxes are never printed in that mode, although the system's own drawing has to stay there. The light theme's scroll bar and drop-down list combo are not compared with the system's drawing either. Please cover these cases, and hold the drop-down list combo to the same dark frame checks as the folder combo. A regression here would harm the users who depend on high contrast.

The themed parts of the report lists come with a rule about when they step aside. The headers state it three times: selected rows keep the system's colours in high contrast, the combo frame is painted only while the theme is dark and not high contrast, and the dark scroll bar painter has the same condition. The tests follow the dark half of that rule well and the high contrast half hardly at all.

The row test is the one place that sets `theme.highContrast`. It has a single high contrast case, with the focus on the list, and its check is that the pixel right of the text differs from `theme.accent`. That is weak. If the row were filled with `theme.accentSoft`, or with any other colour of the theme, the check would still pass. The case without the focus is missing, and that is where the soft accent would appear by mistake.

The scroll bar test and both combo tests never touch the flag, so they print with whatever `applyTheme` left there, which is probably false on a test machine. Suppose `comboFrameProc` tested `theme.dark` and forgot the flag. In the dark run, the present folder combo test sees the border colour at x = 0 and passes, and nothing notices that a high contrast user gets the same frame. With a high contrast print held against the print made before subclassing, the pixel at x = 0 is the border colour in one and the system's edge in the other, and the comparison fails.

What to expect in high contrast needs care. I don't want to write down system colours, because they depend on the Windows version, the visual style and the user's settings. The folder combo test already shows the better way: print the control before the subclass is installed, print it again afterwards, and compare with `samePixels`. The system then supplies its own reference, and I extend that idea to the other controls.

For the combos this is simple, because the reference exists before `SetWindowSubclass` runs. The folder combo already has it, so it gains one more print with the flag set. The drop-down list combo has no reference today, so I print it straight after `CB_SETCURSEL`, when its entry is selected but the subclass is not installed yet. That reference also serves the light theme, where the drop-down list test currently checks only the owner's entry and nothing of the frame.

The rows need another kind of reference, because their colours come from custom draw and not from a subclass I can leave out. The owner's window procedure routes custom draw only when the sender equals `themedList`, and answers 0 otherwise. If I clear `themedList` for the length of one print and keep the handle in a local, the same list with the same selection and focus is drawn by the system alone. In high contrast the routed print has to match that one pixel for pixel, both with the focus and without it. The old comparison with the accent stays beside it.

The scroll bar's painter is installed together with the list, so its reference has to come last: I remove `darkScrollBarProc` under `DarkScrollBarSubclassId` and print again. I assert that the removal succeeds, because a failed removal would leave the painter in both prints and make the comparison meaningless. The references are taken with the flag both off and on, so each print is compared with one made in the same state.

I put this in a test of its own. The existing scroll bar test is about where the arrows stand, as its name says, and removing the subclass halfway through it would blur that. Both tests need 500 rows and the bar's rectangle moved to window coordinates, so that preparation goes into one helper. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The flag is part of a global, and the row test currently resets it by hand at the end. With more prints in more tests I would rather not repeat that. The flag matters only while the control draws, so the print helper takes it as a parameter, sets it, sends the message and restores the earlier value. No test can then leave it set by returning early. The helper also fills the DIB with magenta, which the tests now do in two different ways.

The flag alone does not recompute the colours, and that suits these tests: `theme.dark`, the border and the card keep their dark values while high contrast is on. In the dark run a painter that ignores the flag therefore produces a clearly different picture. Calling `applyTheme` instead would ask the real system, which is probably not in high contrast.

For the dark frame itself, the drop-down list combo is checked at one pixel, the left border, while the folder combo has checks on both side borders, the column inside the border and the button. The frame procedure promises the same to both, so the common checks belong in one function. I add the top and bottom borders there, since a one-pixel border goes all the way round.

The chevron needs a small distinction. The folder combo test pins its tip exactly two pixels below the button's centre, and that check stays. For the shared function I only count pixels in the muted text colour within the button's rectangle and require at least one, because I don't want to tie the owner-drawn combo to the same vertical position without a reason.

The drop-down list combo must also keep its owner-drawn entry in both modes. The expected value `RGB(0x20, 0x10, 0xC0)` reads as 0xC01020 in the DIB, and I check it at the centre of `rcItem` in the normal print and in the high contrast print. Its DIBs become 300 by 40 pixels, like those of the folder combo, so all three prints have the same size and can be compared.

In the dark run the results should therefore split clearly. The first pixels of the up button, one below `bar.rcScrollBar.top`, are 0 in the normal print and not 0 in high contrast, and the normal print differs from the system's. In the light run the normal print and the system's match. I have not run any of this; it follows from what the headers promise and from the checks that already stand, so a failure would point to a painter that ignores the flag.

@@ -1,6 +1,7 @@
 // The report lists' system-drawn parts in the theme, on real controls printed into DIB sections: the
 // selected rows, the header's strip past its last column, the folder combo's frame and the dark scroll
-// bars' arrows, each in the dark and the light theme.
+// bars' arrows, each in the dark and the light theme. The rows, the combos and the scroll bars are also
+// printed in high contrast, where they have to look as the system draws them.
 #include "tests/ui/draw_support.h"
 #include "ui/combo_frame.h"
 #include "ui/list_theming.h"
@@ -46,6 +47,55 @@
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Prints the window into the DIB with the theme's high-contrast flag as given, then puts the flag back,
+// because theme is global and later prints read it. The flag alone changes, not the theme's colours.
+// The magenta ground makes any pixel that nothing paints stand out.
+void printInto(test::Dib& dib, HWND window, UINT message, LPARAM parts, bool highContrast) {
+    const bool saved = theme.highContrast;
+    theme.highContrast = highContrast;
+    dib.fillAll(0xFFFF00FF);
+    SendMessageW(window, message, reinterpret_cast<WPARAM>(dib.dc()), parts);
+    theme.highContrast = saved;
+}
+
+// Gives the themed list 500 rows, which overflow its 200 pixels, so a vertical scroll bar appears, and
+// reports that bar with its rectangle relative to the window.
+void showVerticalBar(SCROLLBARINFO& bar) {
+    SendMessageW(themedList, LVM_SETITEMCOUNT, 500, 0);
+    bar.cbSize = sizeof(bar);
+    ASSERT_TRUE(GetScrollBarInfo(themedList, OBJID_VSCROLL, &bar));
+    RECT window{};
+    GetWindowRect(themedList, &window);
+    // GetScrollBarInfo gives screen coordinates; WM_PRINT with PRF_NONCLIENT draws from the
+    // window's top-left, so the rectangle is moved there.
+    OffsetRect(&bar.rcScrollBar, -window.left, -window.top);
+}
+
+// The dark frame that both kinds of combo share: the border on all four sides, the card colour inside
+// it and on the button, and a chevron in the muted text colour.
+void expectDarkComboFrame(const test::Dib& dib, HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    const RECT& button = info.rcButton;
+    RECT client{};
+    GetClientRect(combo, &client);
+    const int across = client.right / 2;
+    const int mid = client.bottom / 2;
+    EXPECT_EQ(dib.rgb(0, mid), theme.border & 0xFFFFFF) << "the left border";
+    EXPECT_EQ(dib.rgb(client.right - 1, mid), theme.border & 0xFFFFFF) << "the right border";
+    EXPECT_EQ(dib.rgb(across, 0), theme.border & 0xFFFFFF) << "the top border";
+    EXPECT_EQ(dib.rgb(across, client.bottom - 1), theme.border & 0xFFFFFF) << "the bottom border";
+    // The outermost columns hold the border, and the column just inside must already be the card
+    // colour.
+    EXPECT_EQ(dib.rgb(1, mid), theme.card & 0xFFFFFF) << "no light edge inside the border";
+    EXPECT_EQ(dib.rgb(button.left + 1, button.top + 1), theme.card & 0xFFFFFF) << "the button's face";
+    int chevron = 0;
+    for (int y = button.top; y < button.bottom; ++y)
+        for (int x = button.left; x < button.right; ++x) chevron += dib.rgb(x, y) == (theme.mutedText & 0xFFFFFF);
+    EXPECT_GT(chevron, 0) << "the chevron on the button";
 }
 
 // Parameterised by theme name: each test runs once under "light" and once under "dark".
@@ -109,22 +159,29 @@
     } cases[] = {
         {true, false, theme.accent, theme.onAccent},
         {false, false, theme.accentSoft, theme.text},
-        {true, true, 0, 0},  // the system's colours
+        {true, true, 0, 0},   // the system's colours, with the focus
+        {false, true, 0, 0},  // and without it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "focused " << c.focused << ", high contrast " << c.highContrast);
         // Focus on the list gives a selected row the full accent; focus on the owner gives it the
         // soft accent.
         SetFocus(c.focused ? themedList : owner_);
-        theme.highContrast = c.highContrast;
-        // A magenta background makes any pixel the list fails to paint stand out.
-        test::Dib dib(400, 200, 0xFFFF00FF);
-        SendMessageW(themedList, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+        test::Dib dib(400, 200);
+        printInto(dib, themedList, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND, c.highContrast);
         // With two 150-pixel columns the row ends at 300, so x = 296 lies past the second column's
         // short "WWW".
         const uint32_t away = dib.rgb(row.right - 4, mid);  // right of the second column's short text
         if (c.highContrast) {
             EXPECT_NE(away, theme.accent & 0xFFFFFF);
+            // The reference: while themedList is null, ownerProc answers the list's custom draw with 0,
+            // so the system alone draws the same rows with the same selection and focus.
+            const HWND list = themedList;
+            themedList = nullptr;
+            test::Dib system(400, 200);
+            printInto(system, list, WM_PRINTCLIENT, PRF_CLIENT | PRF_ERASEBKGND, c.highContrast);
+            themedList = list;
+            EXPECT_TRUE(dib.samePixels(system)) << "the system's own rows";
             continue;
         }
         EXPECT_EQ(away, c.fill & 0xFFFFFF);
@@ -136,8 +193,6 @@
         // One row height lower is row 2, which is not selected and keeps the card colour.
         EXPECT_EQ(dib.rgb(row.right - 4, mid + (row.bottom - row.top)), theme.card & 0xFFFFFF) << "the next row";
     }
-    // theme is global and later tests read it, so the flag is put back.
-    theme.highContrast = false;
 }
 
 TEST_P(ReportListTest, HeaderStripPastTheLastColumnTakesTheSurfaceColour) {
@@ -163,24 +218,16 @@
 }
 
 TEST_P(ReportListTest, DarkScrollBarArrowsStandInTheMiddleOfTheirButtons) {
-    // 500 rows overflow the 200-pixel list, so a vertical scroll bar appears.
-    SendMessageW(themedList, LVM_SETITEMCOUNT, 500, 0);
     SCROLLBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    ASSERT_TRUE(GetScrollBarInfo(themedList, OBJID_VSCROLL, &bar));
-    RECT window{};
-    GetWindowRect(themedList, &window);
-    // GetScrollBarInfo gives screen coordinates; WM_PRINT with PRF_NONCLIENT draws from the
-    // window's top-left, so the rectangle is moved there.
-    OffsetRect(&bar.rcScrollBar, -window.left, -window.top);
+    ASSERT_NO_FATAL_FAILURE(showVerticalBar(bar));
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);  // the test's windows are at 96 DPI
     const int thickness = bar.rcScrollBar.right - bar.rcScrollBar.left;
     // The chevron's half height: for example a 17-pixel bar gives 17 / 5 = 3, then 3 / 2 = 1; bars
     // of 14 pixels or less use 1.
     const int b = thickness > 14 ? thickness / 5 / 2 : 1;
     const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    test::Dib dib(420, 220, 0xFFFF00FF);
-    SendMessageW(themedList, WM_PRINT, reinterpret_cast<WPARAM>(dib.dc()), PRF_NONCLIENT | PRF_CLIENT);
+    test::Dib dib(420, 220);
+    printInto(dib, themedList, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT, false);
     // arrow / 2 is the centre of the square up button; the tip sits b above it, and the down
     // arrow's tip sits b below its own centre.
     const uint32_t tip = dib.rgb(x, bar.rcScrollBar.top + arrow / 2 - b);
@@ -194,37 +241,46 @@
     }
 }
 
+TEST_P(ReportListTest, ScrollBarStaysTheSystemsInTheLightThemeAndInHighContrast) {
+    SCROLLBARINFO bar{};
+    ASSERT_NO_FATAL_FAILURE(showVerticalBar(bar));
+    const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+    const LPARAM parts = PRF_NONCLIENT | PRF_CLIENT;
+    test::Dib normal(420, 220), contrast(420, 220);
+    printInto(normal, themedList, WM_PRINT, parts, false);
+    printInto(contrast, themedList, WM_PRINT, parts, true);
+    // The references: the same list once the dark painter is off it, so the system alone draws the bar.
+    // Were the painter still there, the comparisons below would prove nothing.
+    ASSERT_TRUE(RemoveWindowSubclass(themedList, darkScrollBarProc, DarkScrollBarSubclassId));
+    test::Dib systemNormal(420, 220), systemContrast(420, 220);
+    printInto(systemNormal, themedList, WM_PRINT, parts, false);
+    printInto(systemContrast, themedList, WM_PRINT, parts, true);
+    EXPECT_TRUE(contrast.samePixels(systemContrast)) << "the system's bar in high contrast";
+    EXPECT_NE(contrast.rgb(x, bar.rcScrollBar.top + 1), 0u) << "no dark track in high contrast";
+    EXPECT_EQ(normal.samePixels(systemNormal), !theme.dark) << "only the dark theme has a bar of its own";
+}
+
 TEST_P(ReportListTest, FolderComboFrameAndButtonFollowTheDarkTheme) {
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", 0x50210042, 0, 250, 300, 200, owner_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(combo, nullptr);
-    auto print = [combo](test::Dib& dib) {
-        dib.fillAll(0xFFFF00FF);
-        SendMessageW(combo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
-    };
-    // Printed once before subclassing and once after, into equal-sized DIBs, so the light theme
-    // can compare them pixel for pixel.
-    test::Dib system(300, 40), themed(300, 40);
-    print(system);
+    // Printed once before subclassing and twice after, into equal-sized DIBs, so the light theme and
+    // high contrast can be compared with the system's drawing pixel for pixel.
+    test::Dib system(300, 40), themed(300, 40), contrast(300, 40);
+    printInto(system, combo, WM_PRINTCLIENT, PRF_CLIENT, false);
     SetWindowSubclass(combo, comboFrameProc, ComboFrameSubclassId, 0);
-    print(themed);
+    printInto(contrast, combo, WM_PRINTCLIENT, PRF_CLIENT, true);
+    printInto(themed, combo, WM_PRINTCLIENT, PRF_CLIENT, false);
+    EXPECT_TRUE(contrast.samePixels(system)) << "the system's frame stays in high contrast";
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     GetComboBoxInfo(combo, &info);
-    RECT client{};
-    GetClientRect(combo, &client);
-    const int mid = client.bottom / 2;
     if (!theme.dark) {
         // In the light theme the subclass must leave the system's painting untouched.
         EXPECT_TRUE(themed.samePixels(system)) << "the system's frame stays in the light theme";
         return;
     }
-    EXPECT_EQ(themed.rgb(0, mid), theme.border & 0xFFFFFF);
-    EXPECT_EQ(themed.rgb(client.right - 1, mid), theme.border & 0xFFFFFF);
-    // The outermost columns hold the border, and the column just inside must already be the card
-    // colour.
-    EXPECT_EQ(themed.rgb(1, mid), theme.card & 0xFFFFFF) << "no light edge inside the border";
-    EXPECT_EQ(themed.rgb(info.rcButton.left + 1, info.rcButton.top + 1), theme.card & 0xFFFFFF) << "the button's face";
+    expectDarkComboFrame(themed, combo);
     const int cx = (info.rcButton.left + info.rcButton.right) / 2;
     // Two pixels below the button's centre is where the chevron's tip is expected.
     EXPECT_EQ(themed.rgb(cx, (info.rcButton.top + info.rcButton.bottom) / 2 + 2), theme.mutedText & 0xFFFFFF)
@@ -237,21 +293,29 @@
     ASSERT_NE(combo, nullptr);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"English"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // The system's drawing around the owner's entry, before the frame subclass is there.
+    test::Dib system(300, 40), themed(300, 40), contrast(300, 40);
+    printInto(system, combo, WM_PRINTCLIENT, PRF_CLIENT, false);
     SetWindowSubclass(combo, comboFrameProc, ComboFrameSubclassId, 0);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     RECT client{};
     GetClientRect(combo, &client);
-    test::Dib dib(client.right, client.bottom, 0xFFFF00FF);
-    SendMessageW(combo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+    printInto(contrast, combo, WM_PRINTCLIENT, PRF_CLIENT, true);
+    printInto(themed, combo, WM_PRINTCLIENT, PRF_CLIENT, false);
     const int mid = client.bottom / 2;
+    const int entry = (info.rcItem.left + info.rcItem.right) / 2;
+    const auto ownColour = static_cast<uint32_t>(RGB(0x20, 0x10, 0xC0));  // COLORREF is BGR, the DIB's pixels RGB
     // The centre of rcItem must still show the owner's colour, so frame painting stays outside the
     // entry.
-    EXPECT_EQ(dib.rgb((info.rcItem.left + info.rcItem.right) / 2, mid), static_cast<uint32_t>(RGB(0x20, 0x10, 0xC0)))
-        << "the owner's entry";  // COLORREF is BGR, the DIB's pixels RGB
+    EXPECT_EQ(themed.rgb(entry, mid), ownColour) << "the owner's entry";
+    EXPECT_EQ(contrast.rgb(entry, mid), ownColour) << "the owner's entry in high contrast";
+    EXPECT_TRUE(contrast.samePixels(system)) << "the system's frame stays in high contrast";
     if (theme.dark) {
-        EXPECT_EQ(dib.rgb(0, mid), theme.border & 0xFFFFFF) << "the frame";
+        expectDarkComboFrame(themed, combo);
+    } else {
+        EXPECT_TRUE(themed.samePixels(system)) << "the system's frame stays in the light theme";
     }
 }
 
